The text that describes an appliance's day lists each run of hours separately. A pump on a timer that runs one hour in three therefore gives eight time spans in a row. People who hear this text instead of seeing the picture have to work out the rhythm from that list.

When four or more consecutive runs of one state are equally long and start equally far apart, the text should say how often they come and give the first and last of them. This should also work when the rhythm covers just part of the day. Other runs should read as they do today.

`runsText` turns the runs of one state into words. A single run of 0 to 24 becomes "all day"; otherwise the loop writes each `Run` as a start and an end and joins them with commas. That works for a few runs, but the length of the text grows with their number, and nothing in the loop notices that the runs may follow a pattern.

A day of 24 hours can hold up to twelve separate runs of one state, when the state comes every other hour. The program uses this text as the accessible description of the hour picture, so a screen reader speaks every one of those spans. Someone who sees the picture spots a steady rhythm at once, while a listener has to remember the spans and subtract start times. The rhythm is the useful fact, and the text leaves it out.

Take a pump that is on in hours 0, 3, 6 and so on up to 21. Today `runsText` gives "00:00-01:00, 03:00-04:00, 06:00-07:00" and five more spans up to "21:00-22:00". With the new loop it gives "every 3 hours from 00:00-01:00 to 21:00-22:00". The hours between are runs of two hours, and they become "every 3 hours from 01:00-03:00 to 22:00-24:00". No information is lost, because the step, the first run and the last run determine all the others.

I could recognise only patterns that fill the whole day, by checking that the number of runs divides 24 and that the starts are evenly spread. That is too narrow, since a timer is often set for the daytime only. Naming the first and the last run also suits a rhythm that covers part of the day, so I look for steady stretches inside the list instead. A new helper, `repeatsFrom`, counts how many runs from a given position have the same length and the same distance between starts.

Suppose the appliance is on every second hour from 08:00-09:00 to 20:00-21:00. Its other hours are the six single hours from 09:00-10:00 to 19:00-20:00, then one long run from 21:00 to 08:00. Today that is seven spans. The new text is "every 2 hours from 09:00-10:00 to 19:00-20:00, 21:00-08:00". The phrase for a stretch contains no comma, so the comma still separates one item from the next.

The threshold is four runs. Two runs always have some distance between them, so a pair says nothing about a rhythm, and three spans are about as quick to hear as the phrase that would replace them. With four, the phrase is clearly shorter, and three equal distances in a row are fair evidence of a pattern. I keep the number in a named constant, `FewestRepeats`, with the reason beside it.

A short stretch needs some care. If `repeatsFrom` finds fewer than four runs, the loop must write only the current run and move on by one, because the next run may begin a longer stretch. With one-hour runs starting at 0, 3, 5, 7 and 9, the count from the first run is two, since the distance changes from three to two. Skipping both would leave only three runs and miss the rhythm. Moving on by one gives "00:00-01:00, every 2 hours from 03:00-04:00 to 09:00-10:00".

Midnight is the other delicate point. When a run that ends at 24 is joined to one that starts at 0, the joined run keeps its late start, gets an end past 24 and stays last in the list. The starts therefore remain in ascending order, and plain subtraction gives the right distance and length. A two-hour run from 23:00 to 01:00 is {23, 25}, so it can close a stretch, and `clock` already prints 25 as 01:00. I add this dependence to the comment at the merge, because a later reordering there would break the new counting. Separate runs never touch, so their starts are at least two hours apart and the plural "hours" is always right.

`runsText` keeps its signature and its "all day" case, and a list without a steady stretch of four yields the same spans and separators as before. The lambda that writes one span returns `QString` explicitly, so that it does not depend on how string concatenation is configured. The comment at the top of the file should mention the steady runs too, since it summarises what the text contains.

Tests should pin down the whole-day rhythm, the daytime rhythm with the long run after it, and a stretch that ends with a run across midnight. They should also check that three evenly spaced runs are still listed singly, and that an irregular first run does not hide a stretch behind it. Existing tests compare this text word for word, so it still has to be checked that none of them expects four or more evenly spaced, equally long runs written out; that is probably not the case.

@@ -2,7 +2,8 @@
  * Describes in words how a measured appliance's use falls across the hours of a day. Each hour is
  * reduced to its largest state, and the hours of each state are gathered into runs. A run ending
  * at midnight is joined to one starting there. The text lists the key of powers, then the runs per
- * state, then the cheap-rate window.
+ * state, then the cheap-rate window. Runs of one state that come back at a steady step are told
+ * together, by the step and the first and last of them.
  */
 #include "day_by_hour.h"
 
@@ -16,6 +17,8 @@
     // end is one past the last hour, so hour 5 alone is {5, 6}, and a run across midnight such as
     // 22:00-06:00 is {22, 30}.
     int start = 0, end = 0;
+
+    int length() const { return end - start; }
 };
 
 QList<Run> runsOf(const std::array<HourState, 24>& states, HourState state)
@@ -34,11 +37,35 @@
     // A run up to midnight goes on into the one from midnight: 22:00-06:00.
     if (runs.size() > 1 && runs.first().start == 0 && runs.last().end == 24) {
         // Example: runs {0, 6} and {22, 24} become {22, 30}, which stays last. A single run of all
-        // 24 hours is not merged and reads as all day.
+        // 24 hours is not merged and reads as all day. The starts stay in ascending order, which
+        // repeatsFrom() relies on.
         runs.last().end = 24 + runs.first().end;
         runs.removeFirst();
     }
     return runs;
+}
+
+// The fewest runs at a steady step that are told together. Two always have some step between
+// them, and three are as quickly heard one by one.
+constexpr qsizetype FewestRepeats = 4;
+
+// How many runs, counted from the one at first, are equally long and start equally far apart. It
+// is 1 when the next run has another length or there is no next run.
+qsizetype repeatsFrom(const QList<Run>& runs, qsizetype first)
+{
+    if (first + 1 >= runs.size())
+        return 1;
+    const int length = runs[first].length();
+    const int step = runs[first + 1].start - runs[first].start;
+    qsizetype count = 1;
+    while (first + count < runs.size()) {
+        const Run& previous = runs[first + count - 1];
+        const Run& run = runs[first + count];
+        if (run.length() != length || run.start - previous.start != step)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 QString runsText(const QList<Run>& runs)
@@ -50,9 +77,25 @@
         // prints as 24:00.
         return u"%1:00"_s.arg(hour > 24 ? hour - 24 : hour, 2, 10, QChar(u'0'));
     };
+    const auto span = [&clock](const Run& run) -> QString {
+        return clock(run.start) + u'-' + clock(run.end);
+    };
     QStringList texts;
-    for (const Run& run : runs)
-        texts.append(clock(run.start) + u'-' + clock(run.end));
+    for (qsizetype i = 0; i < runs.size();) {
+        const qsizetype repeats = repeatsFrom(runs, i);
+        if (repeats < FewestRepeats) {
+            // Only this run is told here, as the next one may begin a steady stretch.
+            texts.append(span(runs[i]));
+            ++i;
+            continue;
+        }
+        // Example: hours 0, 3, 6 and so on to 21 give "every 3 hours from 00:00-01:00 to
+        // 21:00-22:00". Runs never touch, so the step is at least 2 hours.
+        const int step = runs[i + 1].start - runs[i].start;
+        texts.append(u"every %1 hours from %2 to %3"_s.arg(
+            QString::number(step), span(runs[i]), span(runs[i + repeats - 1])));
+        i += repeats;
+    }
     return texts.join(u", "_s);
 }
 
